The process identity test is not certain which executable it is comparing. If the spawned child has not yet become /bin/sleep when the wait runs out, the test carries on with the identity of the forked image and fails later at an unrelated check. The "other program" is /bin/sh, which can be the same file as /bin/sleep on systems built around one multi-call binary, so a correct refusal looks wrong. The test should stop at the wait, use a program that really differs, confirm that the start time survives exec, and check the executable reported for its own pid.

The first test spawns /bin/sleep and polls process_identity up to 200 times, breaking out once the reported executable is equivalent to /bin/sleep. After the loop the only guard is ASSERT_TRUE(id). That guard asks whether some identity was read on the last try, not whether the awaited one was. The loop has two ways to end, success and exhaustion, and the code after it does not tell them apart.

Suppose exec is so late that all 200 tries see the forked image. Then id holds the test binary's path with, say, start_ticks 5000, and ASSERT_TRUE(id) passes. If the child still has not reached exec, process_is(*id) passes too, and the first failure is the check that substitutes "/bin/sleep", whose comment speaks of links to the same file. That sends the reader towards path canonicalisation when the real trouble is a child that never got to its program. With the wait returning none on exhaustion, the same input fails at ASSERT_TRUE(id), with a message saying that the child never came to run /bin/sleep.

The second weak point is other_program. It takes the child's identity and swaps in "/bin/sh", and the test expects process_is to refuse it. The header says that process_is compares canonical forms. On a system where /bin/sleep and /bin/sh both link to /bin/busybox, the two canonical paths are equal, so process_is rightly returns true and EXPECT_FALSE fails. The test is wrong there, not the function. The test's own executable is a better choice, because it exists whenever the test runs and is not the sleep program. With the same links, the comparison is then between /bin/busybox and the test binary, and process_is returns false as expected.

I considered keeping the loop in place and adding one more equivalence assertion after it. That would fix the false success, but it would repeat the condition, and the same question comes up again for the test's own pid. A small predicate, names_program, plus a wait that returns the identity only when the predicate holds, keeps the rule in one place. It also lets id be const, so later checks cannot be working from a half-settled value. I keep the 200 tries and the 10000 microsecond sleep, since nothing suggests that the time allowed is the problem.

The present loop calls the overload of std::filesystem::equivalent that throws. An error while examining either path would leave the test through an exception instead of counting as "not yet". The error_code overload returns false on such an error, which is the right answer for a poll: try again, and report none if it never comes true. An empty optional is handled by the same predicate, so callers need no separate check.

The header also promises that the start-time count is stable across exec. The test can check this cheaply by reading process_start_ticks directly after the spawn and comparing it with the start_ticks of the settled identity. If the first reading already comes after exec, the comparison still holds and merely proves less, so it adds no timing dependence. The child sleeps for 30 seconds, so it should still be alive for both readings.

In the second test, the check on the running process compares only self->pid with getpid(). An identity with the right pid but somebody else's executable would pass. I want it to agree with current_executable, which is documented as the kernel's own record, and I want process_is to accept the identity just read. Comparing through names_program rather than by path text avoids assuming that both functions spell the path identically.

The existing refusal and liveness expectations around these places stay. In particular, process_lives must still accept other_program, because it looks only at the pid's state and start time, whatever executable is filled in. Because std::optional, std::string and std::error_code are now used directly, their headers belong in the include list, instead of arriving through the process headers. No production code has to change, since the functions already behave as their header describes.

@@ -9,13 +9,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/platform/process/process.h"
 
 using velmoran::platform::process_identity;
 using velmoran::platform::process_is;
 using velmoran::platform::process_lives;
+using velmoran::platform::process_start_ticks;
 using velmoran::platform::ProcessIdentity;
+
+namespace {
+
+// Whether the identity names this program's file, by whatever link; false when there is none or a path is unreadable.
+bool names_program(const std::optional<ProcessIdentity>& id, const std::filesystem::path& program) {
+  std::error_code ec;
+  return id && std::filesystem::equivalent(id->executable, program, ec);
+}
+
+// The identity of the pid once it runs `program`; none when it still does not after the last try.
+std::optional<ProcessIdentity> wait_for_program(pid_t pid, const std::filesystem::path& program) {
+  for (int i = 0; i < 200; ++i) {
+    const auto id = process_identity(pid);
+    if (names_program(id, program)) return id;
+    usleep(10000);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ProcessIdentity, NamesTheRunningProcessAndRefusesAnotherStartOrExecutable) {
   velmoran::platform::ProcessSpec spec;
@@ -23,14 +47,12 @@
   spec.args = {"30"};
   auto child = velmoran::platform::Child::spawn(spec, false);
   ASSERT_TRUE(child);
+  const auto start = process_start_ticks(child->pid());
+  ASSERT_TRUE(start);
   // The fork's image is replaced by exec shortly after spawn; wait for the executable to be the one asked for.
-  std::optional<ProcessIdentity> id;
-  for (int i = 0; i < 200; ++i) {
-    id = process_identity(child->pid());
-    if (id && std::filesystem::equivalent(id->executable, "/bin/sleep")) break;
-    usleep(10000);
-  }
-  ASSERT_TRUE(id);
+  const auto id = wait_for_program(child->pid(), spec.program);
+  ASSERT_TRUE(id) << "the child never came to run /bin/sleep";
+  EXPECT_EQ(id->start_ticks, *start);  // exec changes the executable, not the start time
   EXPECT_TRUE(process_is(*id));
   EXPECT_TRUE(process_is({id->pid, "/bin/sleep", id->start_ticks}));  // a link to the same file counts
 
@@ -38,8 +60,11 @@
   reused.start_ticks += 1;
   EXPECT_FALSE(process_is(reused));
   EXPECT_FALSE(process_lives(reused));
+  // Our own executable is surely another file; /bin/sh may be the same multi-call binary as /bin/sleep.
+  const auto own = velmoran::platform::current_executable();
+  ASSERT_TRUE(own);
   ProcessIdentity other_program = *id;
-  other_program.executable = "/bin/sh";
+  other_program.executable = *own;
   EXPECT_FALSE(process_is(other_program));
   // Whether it lives does not depend on where its executable is now (an update may move it aside).
   EXPECT_TRUE(process_lives(*id));
@@ -70,4 +95,8 @@
   const auto self = process_identity(::getpid());
   ASSERT_TRUE(self);
   EXPECT_EQ(self->pid, ::getpid());
+  const auto own = velmoran::platform::current_executable();
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(names_program(self, *own));
+  EXPECT_TRUE(process_is(*self));
 }
